The table-driven cases in the flow block tests can only run a script whose variables are all 0 at the start. A check that needs one script under several inputs therefore has to write its own loop. The switch fall-through check does this, and it never verifies that the script stopped. Let a case state the values some variables hold before the script runs, and let the fall-through check use that without losing its one-step limit. Also cover a for whose start, limit and step all come from variables, and a while entered at its bound and one below it.

FlowCase holds a name, a source and the expected values in vars, and nothing about the state before the run. RunCases loads the source, takes up to five steps, and then checks that the script stopped, that no box appeared and that the listed variables match. Since every case gets its own ScriptRun, every variable a source reads is 0 until the source itself assigns it.

That is too narrow when the interesting thing is one script under several inputs. The switch fall-through check needs exactly that, so it declares a local struct of value and trace, builds its own ScriptRun, calls SetVar for v[10] and repeats the checks by hand. The copy has drifted from the helper, because it never checks Stopped. It also reports a wrong v[2] without saying which switch value was in use.

I want the starting values to be part of the case. A second list of pairs, called start, has the same shape as vars and defaults to empty. Because it comes last and has a default, the existing three-part cases keep compiling and still begin from zero. Putting assignments at the top of each source would also work, but then every value needs its own copy of the script text, and the copies can drift apart.

The order inside RunCases matters. Load allocates the variable table, so a value stored before it would have nowhere to go or would be lost. The presets therefore go in after the load assertion and before the first step. The comment above the helper says that variables start at 0, which is no longer true of a variable listed in start, so that sentence has to change too.

There is one trap in moving the fall-through check over. Its loop takes a single step, while the helper takes up to five, so a plain move would let a script that needs a second step pass. I give RunCases a steps parameter with a default of 5 and pass 1 from the switch test. A count in each FlowCase would do as well, but the four switch cases share the same limit, so one argument for the call is enough.

For switch value 2, the present loop sets v[10] to 2, steps once, and expects 23 in v[1], 1 in v[2] and no box. With the table, the same source starts with {{10, 2}} and expects {{1, 23}, {2, 1}} after one step. The box check stays, and the script must now also have stopped. The last visible assignment of that source is the one to v[2], and the loader appends the instruction that ends the text, so the stop should fall in the same step. A step runs a slice of 8 ms, which is far more than these few instructions need. The values 1, 3 and 7 keep their expectations of 123, 3 and 0.

With presets available, the for loop is worth checking with every operand read from a variable. The source takes start, limit and step from v[4], v[5] and v[6] and appends the counter to v[2] as a digit. With 1, 3 and 1 it must leave 123 and a counter of 3, and with 3, 1 and -1 it must leave 321 and a counter of 1. With 5, 3 and 1 the body is skipped, so v[2] stays 0 and the counter holds the start value 5. One script then shows that direction and skipping depend on the values at run time and not on how literals are written.

The while loop gains the most at its bound. A source that loops while v[1] < 10 and counts its passes in v[2] separates two neighbouring starts. From 10 the condition is false at once, so v[1] stays 10 and v[2] stays 0. From 9 there is exactly one pass, which leaves 10 and 1. Both runs end with v[1] at 10, so v[1] alone cannot tell them apart, and the pass count is the value that matters.

I leave two tempting for cases out: a start equal to the limit, and a downward loop whose start already lies below its limit. Both outcomes seem obvious, but I would be inferring how the entry test treats them, and that still has to be checked against the executor before a test pins it down. The three sets of values I use only repeat behaviour that literal operands should already have.

A load failure still ends only the current RunCases call. In the switch test this means a failed load no longer leaves the whole test, so the table that follows still runs and reports its own results. The test fails either way, and the load message now carries the case name, as do the messages for the stop, the boxes and the variables. Nothing outside these tests changes, since the harness already provides SetVar and a step count.

@@ -12,18 +12,21 @@
   const char* name;
   const char* source;
   std::vector<std::pair<int, int32_t>> vars;  // expected values afterwards
+  // Values set between loading and the first step, so one source can serve several cases.
+  std::vector<std::pair<int, int32_t>> start = {};
 };
 
-// Each case gets its own ScriptRun, so variables start at 0 and no patched script bytes carry
+// Each case gets its own ScriptRun, so variables not in start are 0 and no patched script bytes carry
 // over; the sources rely on this when they add to variables they never set. A source that fails to
 // load ends this helper through ASSERT_TRUE, and the remaining cases of that call are not run. The
 // box count must be 0 because a script stopped by an error box could otherwise pass on its
-// variables alone.
-void RunCases(const std::vector<FlowCase>& cases) {
+// variables alone. Each script must have stopped after at most `steps` steps.
+void RunCases(const std::vector<FlowCase>& cases, int steps = 5) {
   for (const FlowCase& c : cases) {
     ScriptRun r;
     ASSERT_TRUE(r.Load(c.source)) << c.name << ": " << r.error;
-    r.Steps(5);
+    for (auto [n, v] : c.start) r.SetVar(n, v);
+    r.Steps(steps);
     EXPECT_TRUE(r.Stopped()) << c.name;
     EXPECT_EQ(r.BoxCount(), 0u) << c.name << ": " << r.BoxText(0);
     for (auto [n, v] : c.vars) EXPECT_EQ(r.Var(n), v) << c.name << ": v[" << n << "]";
@@ -76,6 +79,17 @@
         endfor
       )",
        {{1, 3}, {2, 4}, {3, 12}}},
+  });
+  // Start, limit and step all come from variables, so the same script runs up, down or not at all.
+  const char* from_variables = R"(
+    for v[1], v[4], v[5], v[6]
+      label v[2] = v[2] * 10 + v[1]
+    endfor
+  )";
+  RunCases({
+      {"variables: 1 to 3 step 1", from_variables, {{1, 3}, {2, 123}}, {{4, 1}, {5, 3}, {6, 1}}},
+      {"variables: 3 to 1 step -1", from_variables, {{1, 1}, {2, 321}}, {{4, 3}, {5, 1}, {6, -1}}},
+      {"variables: 5 to 3 step 1", from_variables, {{1, 5}, {2, 0}}, {{4, 5}, {5, 3}, {6, 1}}},
   });
 }
 
@@ -156,6 +170,17 @@
         endfor
       )",
        {{2, 3}}},
+  });
+  // v[1] ends on 10 from either start; only the pass count in v[2] tells the two apart.
+  const char* below_ten = R"(
+    while v[1] < 10
+      label v[1] = v[1] + 1
+      label v[2] = v[2] + 1
+    endwhile
+  )";
+  RunCases({
+      {"while entered at its bound", below_ten, {{1, 10}, {2, 0}}, {{1, 10}}},
+      {"while entered one below its bound", below_ten, {{1, 10}, {2, 1}}, {{1, 9}}},
   });
 }
 
@@ -248,22 +273,16 @@
     endswitch
     label v[2] = 1
   )";
-  // Switch value and the digits it must leave: 2 enters at case 2 and falls into case 3, so v[1]
-  // goes 0, 2, 23. 7 matches nothing and leaves 0.
-  struct {
-    int32_t value;
-    int32_t trace;
-  } falls[] = {{2, 23}, {1, 123}, {3, 3}, {7, 0}};
-  for (auto f : falls) {
-    ScriptRun r;
-    ASSERT_TRUE(r.Load(three_cases)) << r.error;
-    // Set between loading and the first step, so one source serves all four values.
-    r.SetVar(10, f.value);
-    r.Steps(1);
-    EXPECT_EQ(r.Var(1), f.trace) << "switch " << f.value;
-    EXPECT_EQ(r.Var(2), 1);
-    EXPECT_EQ(r.BoxCount(), 0u) << r.BoxText(0);
-  }
+  // The switch value is preset in v[10]: 2 enters at case 2 and falls into case 3, so v[1] goes 0,
+  // 2, 23. 7 matches nothing and leaves 0. One step must be enough for each value.
+  RunCases(
+      {
+          {"switch 2", three_cases, {{1, 23}, {2, 1}}, {{10, 2}}},
+          {"switch 1", three_cases, {{1, 123}, {2, 1}}, {{10, 1}}},
+          {"switch 3", three_cases, {{1, 3}, {2, 1}}, {{10, 3}}},
+          {"switch 7", three_cases, {{1, 0}, {2, 1}}, {{10, 7}}},
+      },
+      1);
   // A default is taken when control reaches it, even if a later case would match: 5 passes case 1,
   // enters default (7), then falls into case 5 (75). Falling through does not skip a case's
   // expression, so its assignment to v[9] still happens. In the loop, counters 1 and 3 go to
